A folder search whose starting folder is given with a backslash at its end, such as "D:\Trip\", builds paths with a doubled backslash and reports the starting folder with that backslash. Accept this spelling and yield the same paths as for "D:\Trip", so that paths can be compared as text.

childPath decides by length alone whether a separator is needed: a folder shorter than four characters is taken for a drive root that already ends in its backslash, and any other folder gets one. For "D:\" and "Photos" that gives "D:\Photos", which is right. For "D:\Trip\" and "Day1" it gives "D:\Trip\\Day1", and scanFolders carries this doubling into the path it builds for each subfolder of such a root. When nothing below the root is found, onFound also receives the root exactly as given, so the same folder can be reported under two spellings.

The doubled backslash matters because paths are compared as text. The keyword store, for instance, compares paths exactly as stored, so a keyword test probably misses a picture whose path has the extra character. Skip rules that count backslashes probably misjudge the depth of such a path too.

I let childPath look at the last character as well as the length. Every path the search derives is meant to go through this function, so the correction belongs here rather than in each caller. I keep the length test instead of relying on the last character alone, because short inputs such as "D:" get no separator today and should keep that result. The string is still built in one piece, so the extra cost is one character comparison. The report of the root is separate, since it does not use childPath; there I drop one final backslash. The surrounding condition already requires more than three characters, so "D:\" never reaches that line.

A test should pin childPath("D:\Trip\", "Day1") as "D:\Trip\Day1", next to the results for "D:\" and "D:\Trip", which stay as they are. It should also scan a root given as "D:\Trip\" that holds a matching picture and has no subfolders: onFound receives "D:\Trip\" today and "D:\Trip" afterwards, and the returned count is 1 in both cases. Whether the dialogs ever pass this spelling still has to be checked.

@@ -76,8 +76,10 @@
 
 QString childPath(const QString& folder, const QString& name) {
     // Built in one piece: a search builds one for each folder and each file
-    // it tests.
-    return folder.size() < 4 ? QString(folder % name) : QString(folder % u'\\' % name);
+    // it tests. A drive root ends in its backslash, and the folder a search
+    // starts from may be given with one too: neither gets a second.
+    const bool separated = folder.size() < 4 || folder.endsWith(u'\\');
+    return separated ? QString(folder % name) : QString(folder % u'\\' % name);
 }
 
 FolderSearch::FolderSearch(PictureMatcher matcher) : matcher_(std::move(matcher)) {}
@@ -156,7 +158,10 @@
     // A folder whose subfolders hold no pictures stands for itself; a drive
     // root never does.
     if (root.size() > 3 && found == 0 && rootFacts.hasPictures) {
-        onFound(root);
+        // Spelled as the folders below a root are, without a backslash at its
+        // end, however the root was given.
+        const bool endsInBackslash = root.endsWith(u'\\');
+        onFound(endsInBackslash ? root.chopped(1) : root);
         found = 1;
     }
     learnt_.clear();
